The Windows file tests hardly use names outside ASCII, and where they do, the names hold only accented Latin letters. Paths often contain a user's name, so a Japanese name or an emoji in one can break a file operation without a test noticing.

Please cover such names for canonical paths, listings, path queries, folder trees, writing and reading, copying, both renames, removal of partial copies and append opening. The tests should also confirm that Windows itself stores the intended name, because a name garbled the same way in both directions looks correct from our side. Existing checks stay as they are.

The Env takes paths as UTF-8, while Windows stores names as UTF-16, so every file operation on this host crosses a conversion. The tests around these operations mostly use names such as "page.html", "new.log" and "missing", for which almost any conversion gives the right answer. The canonical path test uses "Déjà vu" and the listing test uses "ünïcode.py", which is better, but both contain only accented Latin letters.

That matters because the paths are not all ours to choose. The Env hands out known folders such as the roaming application data, and on Windows that path normally contains the account name. A user with a Japanese account name has those characters in the path of every file the program keeps there, even when the file's own name is plain ASCII.

I want three kinds of name, because they fail in different ways. "données" has a letter that the Western ANSI code pages contain. "日本語" has characters that those code pages do not contain. The page emoji is U+1F4C4, beyond U+FFFF, so UTF-16 writes it as the surrogate pair D83D DCC4. Code that treats each UTF-16 unit as a character of its own can handle the first two names and still break the third.

The second weakness is subtler. If a test writes a file through the Env and reads it back through the Env, both calls can be wrong in the same way and the test still passes. Suppose an operation passed its UTF-8 bytes to an ANSI call on a system with code page 1252. The bytes C3 A9 of "é" would be stored as the two characters "Ã©". A later read with the same mistake would find that file and return the right content.

So the tests need a witness that does not go through the operation under test. I keep each name in two forms, the UTF-8 text for the Env and a UTF-16 literal for Windows, and ask GetFileAttributesW about the UTF-16 one. In the example above, the read gives the right bytes, but is_stored looks for L"donn\u00e9es", finds nothing and returns false. The UTF-16 literals are written with escapes, so they do not come out of the conversion that is being checked.

The parent folder still has to be turned into UTF-16, and for that I use to_wide, which the removal test in this suite already uses. This means the witness is fully independent only for the last component of a path. That is enough here: whenever a test nests such names, the top one lies directly in the scratch folder, and the folder tree test checks every level in turn. Calling to_wide for the final name as well would be shorter, but it would make the witness repeat a mistake of to_wide instead of exposing it.

For listings and path queries the direction is reversed, since there the question is whether the Env recognises a name that Windows already holds. I therefore create those files with CreateFileW under the UTF-16 name and leave write_file out of it. The listing must then give exactly the three UTF-8 names, each marked as no folder. If surrogates were converted one unit at a time with from_wide_lossy, the emoji would come back as two U+FFFD characters, and the comparison of the two maps would show it. With "ünïcode.py" as the name, the same mistake has no effect.

For path queries I put the file inside a folder with the same name, so the unusual characters stand both in the middle and at the end of the path. Before the file is made, path_exists must be false for it. Afterwards it must be true, is_existing_file must tell the file from the folder, and file_kind must give regular_file and folder with links followed and not followed. The check beforehand matters, because it shows that the later true answer comes from this file and not from some other match.

For canonical paths I use the same nesting and expect the verbatim prefix, equality with the given path after the prefix, and an ending with the exact UTF-8 name. The last check is useful beside paths_equal, because path equality on Windows may ignore letter case, whereas the bytes of the name should come back unchanged. I keep it to one canonicalisation per name, since the path already contains both a folder and a file.

Copying involves a second name besides the one the caller gives. The partial copy is written in the destination's folder, so that folder's path has to survive the conversion too. I therefore give the target folder the emoji name and copy each of the three names into it. The first copy creates the destination with Flush::no, and the second replaces it with Flush::before_rename after the source has changed from "first" to "second". At the end the folder must hold exactly three entries and no partial copy, so a stray file under a garbled name fails the count.

The two renames fit in one test, because they share a setup. For each name, rename_path_if_absent moves "first" into another folder and gives true. A second file, "second", then meets the taken name: the call must give false, and the destination must still read "first". rename_path then replaces it, so the destination reads "second" and the source name is gone. If the destination's name were converted wrongly in the absence check alone, the second step would probably report a move, which is exactly the kind of fault that ASCII names hide.

Removing a partial copy deletes files, so I check the outcome with the UTF-16 query and not with path_exists. The file, made directly under its UTF-16 name, must be removed with the result true and no longer be stored. The folder around it must be kept with the result false and still be stored. For append opening, a file that exists must keep "earlier\n", and a missing one must appear under the intended name as soon as it is opened.

I considered paths that are not valid UTF-8 or that contain a NUL. to_wide is documented to refuse them, but what each Env operation makes of that refusal still has to be checked, and it is a separate question from storing valid names correctly. I also considered putting the three names into the existing tests. Those tests each describe one rule with readable names, and a loop through all of them would blur which rule failed, so separate tests with a trace of the current name are clearer.

Nothing in the Env has to change for this, and the existing checks keep their inputs and expectations. The helpers stay in the test's anonymous namespace next to the verbatim prefix. The tests need nothing from the Linux side either, since every file and folder they use is made in a TemporaryFolder. What they pin down is that each of these operations agrees with Windows about a name, not merely with the other operations of the Env.

@@ -4,7 +4,9 @@
  * creation, whole-file and block reads, copying over files and links without leaving partial
  * copies, refusal of pipes and devices, file kinds, renames with and without replacement, removal
  * of partial copies, and append opening. Most tests work in their own TemporaryFolder. The link,
- * FIFO and device tests use fixtures made on the Linux side and reached through drive Z:.
+ * FIFO and device tests use fixtures made on the Linux side and reached through drive Z:. Names
+ * outside ASCII are checked against Windows itself, by their UTF-16 form, and not only against
+ * what the environment says of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,41 @@
 
 // The verbatim path prefix; the canonical form must carry it exactly once.
 constexpr std::string_view verbatim = "\\\\?\\";
+
+// A name outside ASCII, in the UTF-8 that the Env takes and gives and in the UTF-16 that Windows
+// stores.
+struct UnicodeName {
+  std::string_view utf8;
+  std::wstring_view utf16;
+};
+
+// An accented Latin letter, characters that no Western ANSI code page holds, and a character
+// beyond U+FFFF, which UTF-16 writes as a surrogate pair.
+constexpr std::array<UnicodeName, 3> unicode_names{{{"données", L"donn\u00e9es"},
+                                                    {"日本語", L"\u65e5\u672c\u8a9e"},
+                                                    {"📄", L"\U0001f4c4"}}};
+
+std::string utf8_below(const std::string& folder, const UnicodeName& name) {
+  return folder + "\\" + std::string(name.utf8);
+}
+
+std::wstring utf16_below(const std::string& folder, const UnicodeName& name) {
+  return platform::windows::to_wide(folder).value() + L"\\" + std::wstring(name.utf16);
+}
+
+// Asks Windows past the Env, so that a name garbled alike on writing and on reading is noticed.
+bool is_stored(const std::string& folder, const UnicodeName& name) {
+  return GetFileAttributesW(utf16_below(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes an empty file past the Env, under the UTF-16 name.
+bool make_file_directly(const std::string& folder, const UnicodeName& name) {
+  const HANDLE file = CreateFileW(utf16_below(folder, name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 TEST(WindowsCanonicalPath, IsTheVerbatimFinalPathWithTheStoredLetterCase) {
   TemporaryFolder scratch;
@@ -65,6 +102,22 @@
   EXPECT_FALSE(root.starts_with(verbatim));
   EXPECT_TRUE(root.ends_with("\\Work Space\\Déjà vu")) << root;
   EXPECT_TRUE(platform::windows_path::paths_equal(root, scratch / "Work Space\\Déjà vu"));
+}
+
+TEST(WindowsCanonicalPath, KeepsNamesOutsideAscii) {
+  TemporaryFolder scratch;
+  for (const UnicodeName& name : unicode_names) {
+    SCOPED_TRACE(std::string(name.utf8));
+    const std::string folder = utf8_below(scratch.text(), name);
+    const std::string file = utf8_below(folder, name);
+    ASSERT_TRUE(env().create_folder_tree(folder));
+    ASSERT_TRUE(env().write_file(file, "x"));
+    const auto canonical = env().canonicalize_path(file);
+    ASSERT_TRUE(canonical) << canonical.error().display();
+    ASSERT_TRUE(canonical->starts_with(verbatim)) << *canonical;
+    EXPECT_TRUE(platform::windows_path::paths_equal(canonical->substr(verbatim.size()), file));
+    EXPECT_TRUE(canonical->ends_with("\\" + std::string(name.utf8))) << *canonical;
+  }
 }
 
 TEST(WindowsCanonicalPath, FailsForMissingAndEmptyPaths) {
@@ -90,6 +143,20 @@
   for (const auto& entry : *entries) seen[entry.name] = entry.is_folder;
   EXPECT_EQ(seen, (std::map<std::string, bool>{
                       {"page.html", false}, {"sub", true}, {"ünïcode.py", false}}));
+}
+
+TEST(WindowsFolderListing, GivesNamesOutsideAsciiAsUtf8) {
+  TemporaryFolder scratch;
+  std::map<std::string, bool> expected;
+  for (const UnicodeName& name : unicode_names) {
+    ASSERT_TRUE(make_file_directly(scratch.text(), name)) << name.utf8;
+    expected[std::string(name.utf8)] = false;
+  }
+  const auto entries = env().list_folder(scratch.text());
+  ASSERT_TRUE(entries);
+  std::map<std::string, bool> seen;
+  for (const auto& entry : *entries) seen[entry.name] = entry.is_folder;
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WindowsFolderListing, FailsForAMissingFolderAndGivesNothingForAnEmptyOne) {
@@ -162,6 +229,25 @@
   }
 }
 
+TEST(WindowsPathQueries, FindNamesOutsideAscii) {
+  TemporaryFolder scratch;
+  for (const UnicodeName& name : unicode_names) {
+    SCOPED_TRACE(std::string(name.utf8));
+    const std::string folder = utf8_below(scratch.text(), name);
+    const std::string file = utf8_below(folder, name);
+    ASSERT_TRUE(env().create_folder_tree(folder));
+    EXPECT_FALSE(env().path_exists(file));
+    ASSERT_TRUE(make_file_directly(folder, name));
+    EXPECT_TRUE(env().path_exists(file));
+    EXPECT_TRUE(env().is_existing_file(file));
+    EXPECT_FALSE(env().is_existing_file(folder));
+    for (const platform::Links links : {platform::Links::followed, platform::Links::not_followed}) {
+      EXPECT_EQ(env().file_kind(file, links).value(), platform::FileKind::regular_file);
+      EXPECT_EQ(env().file_kind(folder, links).value(), platform::FileKind::folder);
+    }
+  }
+}
+
 TEST(WindowsFolderTree, CreatesMissingParentsAndAcceptsExistingFolders) {
   TemporaryFolder scratch;
   // Mixed separators and a trailing one are kept as given; the next check looks for the tree using
@@ -180,6 +266,20 @@
   EXPECT_TRUE(env().create_folder_tree(""));
 }
 
+TEST(WindowsFolderTree, CreatesEachLevelUnderItsNameOutsideAscii) {
+  TemporaryFolder scratch;
+  std::string deepest = scratch.text();
+  for (const UnicodeName& name : unicode_names) deepest = utf8_below(deepest, name);
+  ASSERT_TRUE(env().create_folder_tree(deepest));
+  std::string parent = scratch.text();
+  for (const UnicodeName& name : unicode_names) {
+    // The one entry of each level is the folder asked for.
+    EXPECT_TRUE(is_stored(parent, name)) << name.utf8;
+    EXPECT_EQ(env().list_folder(parent).value().size(), 1u) << name.utf8;
+    parent = utf8_below(parent, name);
+  }
+}
+
 TEST(WindowsFolderTree, FailsWhereAFileStands) {
   TemporaryFolder scratch;
   ASSERT_TRUE(env().write_file(scratch / "taken", "file"));
@@ -198,6 +298,20 @@
   // The CRLF in the second content must come back byte for byte, with no line-ending translation.
   ASSERT_TRUE(env().write_file(path, std::string("\xef\xbb\xbfshort\r\n", 10)));
   EXPECT_EQ(env().read_whole_file(path).value(), std::string("\xef\xbb\xbfshort\r\n", 10));
+}
+
+TEST(WindowsFiles, WritesAndReadsUnderNamesOutsideAscii) {
+  TemporaryFolder scratch;
+  for (const UnicodeName& name : unicode_names) {
+    SCOPED_TRACE(std::string(name.utf8));
+    const std::string path = utf8_below(scratch.text(), name);
+    const std::string content = "content of " + std::string(name.utf8);
+    ASSERT_TRUE(env().write_file(path, content));
+    EXPECT_TRUE(is_stored(scratch.text(), name));
+    EXPECT_EQ(env().read_whole_file(path).value(), content);
+    // This one reads in blocks, through open_for_reading.
+    EXPECT_EQ(platform::read_file_within(env(), path, content.size()).value(), content);
+  }
 }
 
 TEST(WindowsFiles, ReadingAMissingFileOrAFolderFails) {
@@ -251,6 +365,28 @@
   // onto it.
   EXPECT_TRUE(partial_copies(scratch.text()).empty());
   EXPECT_TRUE(env().list_folder((scratch / "folder")).value().empty());
+}
+
+TEST(WindowsFiles, CopyKeepsNamesOutsideAsciiAndLeavesNoPartialCopy) {
+  TemporaryFolder scratch;
+  // The partial copy is written in the destination's folder, so that folder has such a name too.
+  const std::string target = utf8_below(scratch.text(), unicode_names.back());
+  ASSERT_TRUE(env().create_folder_tree(target));
+  ASSERT_TRUE(env().create_folder_tree(scratch / "source"));
+  for (const UnicodeName& name : unicode_names) {
+    SCOPED_TRACE(std::string(name.utf8));
+    const std::string from = utf8_below(scratch / "source", name);
+    const std::string to = utf8_below(target, name);
+    ASSERT_TRUE(env().write_file(from, "first"));
+    ASSERT_TRUE(env().copy_file(from, to, platform::Flush::no));
+    EXPECT_TRUE(is_stored(target, name));
+    EXPECT_EQ(env().read_whole_file(to).value(), "first");
+    ASSERT_TRUE(env().write_file(from, "second"));
+    ASSERT_TRUE(env().copy_file(from, to, platform::Flush::before_rename));
+    EXPECT_EQ(env().read_whole_file(to).value(), "second");
+  }
+  EXPECT_EQ(env().list_folder(target).value().size(), unicode_names.size());
+  EXPECT_TRUE(partial_copies(target).empty());
 }
 
 // Moving the finished copy over the destination replaces a link itself: what it points to, and
@@ -359,6 +495,20 @@
   EXPECT_EQ(env().remove_partial_copy(scratch / "missing").error().code(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(WindowsFiles, RemovePartialCopyFindsNamesOutsideAscii) {
+  TemporaryFolder scratch;
+  for (const UnicodeName& name : unicode_names) {
+    SCOPED_TRACE(std::string(name.utf8));
+    const std::string folder = utf8_below(scratch.text(), name);
+    ASSERT_TRUE(env().create_folder_tree(folder));
+    ASSERT_TRUE(make_file_directly(folder, name));
+    EXPECT_EQ(env().remove_partial_copy(utf8_below(folder, name)), true);
+    EXPECT_FALSE(is_stored(folder, name));
+    EXPECT_EQ(env().remove_partial_copy(folder), false);
+    EXPECT_TRUE(is_stored(scratch.text(), name));
+  }
+}
+
 TEST(WindowsFiles, RenameReplacesAnExistingFile) {
   TemporaryFolder scratch;
   ASSERT_TRUE(env().write_file(scratch / "page.html", "retired"));
@@ -369,6 +519,28 @@
   ASSERT_TRUE(env().rename_path(scratch / "page.html", scratch / ".retired-app\\100\\page.html"));
   EXPECT_FALSE(env().path_exists(scratch / "page.html"));
   EXPECT_EQ(env().read_whole_file(scratch / ".retired-app\\100\\page.html").value(), "retired");
+}
+
+TEST(WindowsFiles, RenamesKeepNamesOutsideAscii) {
+  TemporaryFolder scratch;
+  const std::string other = scratch / "other";
+  ASSERT_TRUE(env().create_folder_tree(other));
+  for (const UnicodeName& name : unicode_names) {
+    SCOPED_TRACE(std::string(name.utf8));
+    const std::string from = utf8_below(scratch.text(), name);
+    const std::string to = utf8_below(other, name);
+    ASSERT_TRUE(env().write_file(from, "first"));
+    EXPECT_EQ(env().rename_path_if_absent(from, to), true);
+    EXPECT_FALSE(is_stored(scratch.text(), name));
+    EXPECT_TRUE(is_stored(other, name));
+    // The name is taken now: only the replacing rename moves the second file onto it.
+    ASSERT_TRUE(env().write_file(from, "second"));
+    EXPECT_EQ(env().rename_path_if_absent(from, to), false);
+    EXPECT_EQ(env().read_whole_file(to).value(), "first");
+    ASSERT_TRUE(env().rename_path(from, to));
+    EXPECT_FALSE(is_stored(scratch.text(), name));
+    EXPECT_EQ(env().read_whole_file(to).value(), "second");
+  }
 }
 
 TEST(WindowsFiles, OpeningForAppendCreatesAndNeverTruncates) {
@@ -388,4 +560,20 @@
   EXPECT_TRUE(env().is_existing_file(scratch / "new.log"));
 }
 
+TEST(WindowsFiles, OpeningForAppendKeepsNamesOutsideAscii) {
+  TemporaryFolder scratch;
+  const std::string kept = scratch / "kept";
+  ASSERT_TRUE(env().create_folder_tree(kept));
+  for (const UnicodeName& name : unicode_names) {
+    SCOPED_TRACE(std::string(name.utf8));
+    ASSERT_TRUE(env().write_file(utf8_below(kept, name), "earlier\n"));
+    const auto existing = env().open_append_file(utf8_below(kept, name));
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(env().read_whole_file(utf8_below(kept, name)).value(), "earlier\n");
+    const auto created = env().open_append_file(utf8_below(scratch.text(), name));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(is_stored(scratch.text(), name));
+  }
+}
+
 }  // namespace
